Fix how the tracker matches transfer starts to records. If the start of a command is announced twice while more records follow, the second announcement shows the next file's name, and when only one record follows, progress is also credited to that file. If the first transfer of an operation carries the same command id as the last start before it, it is taken for a repeat, so its progress is lost and the following labels lag by one file. A repeated start should keep its own file's name, in the label and the debug trace, and progress should reach the file that is moving.

I start with what `transferStarting` does on a call. It reads the name at `m_transferIndex`, raises `m_lastTransferStarted` if that index is the last position in the list, and only then compares `commandId` with `m_lastCommandId`. If the ids differ, it stores the new id and moves the index to the following record, unless it is already at the last one.

The id comparison therefore protects only the increment. The name lookup and the flag run on every call, including one that announces a command the tracker already knows. By that time the index points at the following record, so a repeated call reads the wrong name and may raise the flag too early.

An example with two records, `A.CFG` and `B.CFG`, shows the damage. `transferStarting(11)` returns `A.CFG` and moves the index from 0 to 1. A second `transferStarting(11)` under the present lines returns `B.CFG`, and because index 1 is the last position, it also sets `m_lastTransferStarted`. `transferProgress` then computes position 1 instead of 0, so bytes of `A.CFG` are measured against the record of `B.CFG`.

The second fault has the same root. `beginOperation` clears the list, the index and the flag, but not `m_lastCommandId`, so an id from before the operation still takes part in the comparison. On a new tracker that id is 0, so a first command with id 0 is already enough. With the same two records, the call returns `A.CFG` but leaves the index at 0. Progress then computes position -1 and is dropped, and the next start, with id 1, returns `A.CFG` again.

Both cases come down to one question: has this operation already started this command? The existing state can answer it. After a start, the record in transfer is at `m_transferIndex` if `m_lastTransferStarted` is set, and one position before it otherwise. That is exactly the expression `transferProgress` uses today. Straight after `beginOperation` it gives -1, which means that no transfer has started yet.

I therefore put that expression in a small file-local function, `startedPosition`, and use it both for starts and for progress. A start counts as repeated only if `startedPosition` is not negative and the id equals `m_lastCommandId`. Sharing the function matters because the label and the progress have to agree on which record is in transfer, and two separate copies of the rule could drift apart.

For a repeated start, the name comes from the started position, and the id, index and flag all stay as the first call left them. In the example, the second `transferStarting(11)` returns `A.CFG`, the index stays at 1 and the flag stays down, so progress still goes to position 0. `transferStarting(12)` then returns `B.CFG` and raises the flag. In the id 0 example, the first start moves the index to 1, progress goes to position 0, and the start with id 1 returns `B.CFG`.

An obvious alternative is to reset `m_lastCommandId` in `beginOperation`. I prefer not to. It needs a reserved id that no command can carry, and 0 is clearly unsuitable because it is the value the field starts with. It also changes what `lastCommandId()` reports between operations, and it does nothing for a repeat inside an operation. Storing the running position in a new member would be direct, but it would touch the class declaration to hold something the two existing fields already express.

Returning early on a repeat would also be possible, but it would drop the debug lines around the start. Service scripts read those lines, so I keep all of them, with their wording and order. Their values change only where they were wrong: a repeated start traces the name of its own file, and a first start with a leftover id traces the advanced index in its closing line when more records follow. The label that `OperationRun` emits is the returned name, so it is corrected in the same way.

The edge cases need some care. With a single record, the first start finds index 0 at the last position and sets the flag, so the started position is 0 and a repeat returns the same name as today. A repeat of the last record in a longer list behaves the same way. With an empty list, which the existing comment expects after a disconnect, the bounds check still prevents any lookup. Neither the equality nor the less-than test against size minus one holds for a non-negative index, so index and flag do not move.

Inside the branch for a new start, I can join the two tests on the index into an `if` and an `else if`. At the last position, the flag goes up and the index stays; before it, the index advances. An ordinary sequence of distinct ids therefore goes through the same states as now, and a further command after the last record still shows that last record.

A test should pin down the two-record sequence with a repeated id 11, checking the returned name, `transferIndex()`, `lastTransferStarted()` and which record later progress reaches. A second test should use id 0 on a new tracker, and a third should begin another operation whose first id equals the previous operation's last one. I would also keep a plain sequence of distinct ids and a start on an empty list, to show that both behave as before.

@@ -3,6 +3,27 @@
 #include "ftp/urlinfo.h"
 #include "transfer/instrumentlayout.h"
 #include "transfer/requiredtrace.h"
+
+namespace {
+
+// The position of the record whose transfer the operation started last, or
+// -1 when it has started none. After a start the index points at the
+// following record, except at the last one, where it stays and the flag is
+// set instead.
+int startedPosition(int transferIndex, bool lastTransferStarted)
+{
+    return lastTransferStarted ? transferIndex : transferIndex - 1;
+}
+
+// A start repeats the one before it only within an operation: until the
+// operation has started a transfer, the last command id is an older one and
+// says nothing about the command that is starting.
+bool isRepeatedStart(int startedAt, int commandId, int lastCommandId)
+{
+    return startedAt >= 0 && commandId == lastCommandId;
+}
+
+} // namespace
 
 // --- The listing walk ------------------------------------------------------------
 
@@ -47,6 +68,8 @@
 void TransferTracker::beginOperation(bool downloads)
 {
     m_transferList.clear();
+    // Index 0 without the flag: no transfer of this operation has started.
+    // The last command id is left alone; it is not compared until one has.
     m_transferIndex = 0;
     m_lastTransferStarted = false;
     if (downloads)
@@ -61,21 +84,27 @@
 
 // The label shows the file of the command that is starting; the index then
 // points at the following record, except at the last one, where it stays.
+// A command announced again shows its own file again and moves nothing.
 QString TransferTracker::transferStarting(int commandId)
 {
     RequiredTrace::transferStarting(m_transferIndex);
+    const int startedAt = startedPosition(m_transferIndex, m_lastTransferStarted);
+    const bool repeated = isRepeatedStart(startedAt, commandId, m_lastCommandId);
+    const int shown = repeated ? startedAt : m_transferIndex;
     QString name;
     // After a disconnect the list may be empty while queued transfers still
     // run: there is then no record to show.
-    if (m_transferIndex >= 0 && m_transferIndex < m_transferList.size()) {
-        name = m_transferList.at(m_transferIndex).name;
+    if (shown >= 0 && shown < m_transferList.size()) {
+        name = m_transferList.at(shown).name;
         RequiredTrace::transferName(name);
     }
-    if (m_transferIndex == m_transferList.size() - 1)
-        m_lastTransferStarted = true;
-    if (commandId != m_lastCommandId) {
+    // The index and the flag move together, once per command: progress is
+    // credited to the record they give.
+    if (!repeated) {
         m_lastCommandId = commandId;
-        if (m_transferIndex < m_transferList.size() - 1)
+        if (m_transferIndex == m_transferList.size() - 1)
+            m_lastTransferStarted = true;
+        else if (m_transferIndex < m_transferList.size() - 1)
             ++m_transferIndex;
     }
     RequiredTrace::transferStarted(m_transferIndex);
@@ -84,7 +113,8 @@
 
 void TransferTracker::transferProgress(qint64 done)
 {
-    const int position = m_lastTransferStarted ? m_transferIndex : m_transferIndex - 1;
+    // The same record that a repeated start shows.
+    const int position = startedPosition(m_transferIndex, m_lastTransferStarted);
     if (position < 0 || position >= m_transferList.size())
         return;
     TransferRecord &record = m_transferList[position];
